The JPEG helpers that alter a sample picture can quietly return something other than what was asked for. Declaring a new size may overwrite bytes inside another segment, skips some kinds of frame, and wraps sizes above 65535. Giving an orientation to a picture that already has EXIF leaves two orientations in it. Repeating the last scan of a picture without one repeats the whole file.

These helpers should follow the JPEG's real segments, leave one EXIF segment, and throw when the input or size cannot work. Well-formed sample pictures must come out byte for byte as today.

The three helpers that alter a JPEG treat it as a flat run of bytes. WithDeclaredJpegSize looks for 0xFF followed by 0xC0 or 0xC2 at any index from 2 on, WithLastScanRepeated looks for 0xFF 0xDA in the same way, and WithExifOrientation copies everything after the first two bytes without looking at it. A JPEG is a chain of segments, most of which state their own length, and a payload may hold any byte pair. The search cannot tell a marker from payload bytes that merely look like one.

WithDeclaredJpegSize suffers most, because it stops at the first match. Suppose an EXIF payload holds 0xFF 0xC0 at index 42, which a big-endian segment with the value 0xFFC0 would do. Asking for 60000 x 60000 then writes 0xEA, 0x60, 0xEA, 0x60 to indexes 47 to 50, inside or just after that segment, and returns normally. The real start of frame keeps its old size. A test about a huge declared size would then be testing a damaged picture, and it might pass for the wrong reason.

The same function also narrows its arguments silently. A width of 70000 is 0x11170, and the two casts keep only 0x1170, so the header declares 4464. The helper exists to make a small file ask for far too much, so a value that wraps to something modest defeats its purpose. The frame header has two bytes for each dimension, so 65535 is the honest limit.

WithLastScanRepeated has a different weak point. Its variable last starts at 0 and is never checked, so a file without a scan counts as having one at index 0. For the four bytes FF D8 FF D9 with times equal to 2, the result today is FF D8 three times and then FF D9. It also assumes that the final two bytes are the end marker, which is wrong if anything follows that marker.

WithExifOrientation puts its new segment right after the start of the picture and keeps the rest unchanged. If the input already carries EXIF, the result holds two EXIF segments that may disagree. Giving orientation 6 to a picture that already says 3 leaves both values in the file, and the outcome depends on which one a reader trusts. A helper that sets the orientation should leave a single answer.

All of these come down to one missing thing, a small reader of JPEG segments. SegmentAt starts at an index, skips any run of 0xFF fill bytes, takes the marker, and uses the stated length to find the payload and the end. The length counts its own two bytes, so a value below 2 is malformed, and so is one that runs past the data. The end-of-picture marker has no length and needs its own branch.

HeaderSegments checks for FF D8 and collects segments up to and including the first scan or the end marker. Stopping there matters, because the coded data after a scan header has no length of its own. It also means that a picture cut off inside its scan data can still be given a size or an orientation, since neither needs that data. A picture cut before its first scan header is refused, which I accept because its structure really is broken.

Only repeating a scan needs the coded data. Inside it, 0xFF followed by 0 is a stuffed data byte, and the values 0xD0 to 0xD7 are restart markers that belong to the scan. EndOfScanData passes over both and stops at the next real marker. LastScan then goes on from segment to segment until the end marker, because a progressive picture has several scans and may have tables between them. Once HeaderSegments has ended at a scan, there is always a scan to return, and if it ended at the end marker the function throws.

With that in place, each helper becomes short. WithLastScanRepeated writes everything up to the end of the last scan, then the scan again times more times, then whatever follows it. For a picture whose end marker comes directly after the last scan and closes the file, that gives the same bytes as today, because the old cut at jpeg.size() - 2 is the same position. Bytes after the end marker now stay where they were. For FF D8 FF D9 the call throws "no scan".

WithDeclaredJpegSize checks that both dimensions lie between 0 and 65535 and then visits only the header segments. The payload of a start of frame begins with the sample precision, so the height sits at payload + 1 and the width at payload + 3, the same places as i + 5 and i + 7 in the present code. I keep 0 as a legal value, since it fits the field and a test may want it. In the example with the misleading pair at index 42, the EXIF segment is passed over whole and the real frame receives 60000 x 60000.

I also let it accept the other start-of-frame markers. The range 0xC0 to 0xCF holds them all, apart from 0xC4, 0xC8 and 0xCC, which mean something else. They share the layout of the size fields, so an extended sequential picture with 0xC1 can be given a new size instead of ending in "no start of frame". That message stays for a picture whose header really has no such segment.

For the orientation, I build the start and the new segment as now, then copy the old header segments one by one and leave out those that IsExif recognises. It requires both the 0xE1 marker and the six-byte name, because other metadata can use the same marker and should survive. That name is also what the writer puts at the front of its own payload, so a single constant serves both. When there is no earlier EXIF, the copied segments are contiguous and the bytes match the present result.

A narrower fix would be to add conditions to each loop, for example skipping one known kind of segment in the size search. That would leave three partial ideas of the format next to each other, and any other segment with an awkward payload would break them again. Decoding and re-encoding with libjpeg is no better, since these helpers exist to produce headers and scan counts that an encoder would not write. Walking the segments changes only the intended bytes. I throw std::runtime_error throughout, as the missing-frame case already does.

The existing picture tests should keep their inputs, because they alter pictures produced by this same code, such as 60000 x 60000 or 200 extra scans of a progressive sample. New tests should pin down an EXIF value of 0xFFC0 followed by a new declared size, two orientations applied in turn with only the second remaining, a width of 70000 being refused, and a picture without a scan being refused. A comparison with the expected bytes of an ordinary sample would also confirm that well-formed input is unaffected.

@@ -5,8 +5,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/common/picture_samples.h"
 
@@ -15,6 +17,15 @@
 namespace ps = picture_samples;
 
 namespace {
+
+// JPEG markers: each is the byte after an 0xFF.
+constexpr std::uint8_t kStartOfPicture = 0xD8;
+constexpr std::uint8_t kEndOfPicture = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kExifMarker = 0xE1;  // shared with other metadata
+
+// What the payload of an EXIF segment begins with.
+constexpr std::string_view kExifName("Exif\0\0", 6);
 
 // A baseline JPEG of RGB rows, pixel(x, y) giving each pixel.
 template <class PixelAt>
@@ -51,6 +62,84 @@
   return out;
 }
 
+// One segment of a JPEG, as indexes into its bytes.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t start;    // the 0xFF before the marker, or the first of several
+  std::size_t payload;  // after the marker and the length
+  std::size_t end;      // after the payload; the coded data of a scan follows
+};
+
+// Every kind of frame has its size in the same place.
+bool IsStartOfFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsExif(const Bytes& jpeg, const JpegSegment& segment) {
+  return segment.marker == kExifMarker && segment.end - segment.payload >= kExifName.size() &&
+         std::equal(kExifName.begin(), kExifName.end(),
+                    jpeg.begin() + static_cast<std::ptrdiff_t>(segment.payload));
+}
+
+void Append(Bytes& out, const Bytes& from, std::size_t start, std::size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+JpegSegment SegmentAt(const Bytes& jpeg, std::size_t start) {
+  std::size_t at = start;
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  if (at == start || at == jpeg.size()) throw std::runtime_error("no JPEG marker");
+  JpegSegment segment{jpeg[at], start, at + 1, at + 1};
+  if (segment.marker == kEndOfPicture) return segment;  // has no length
+  const std::size_t left = jpeg.size() - segment.payload;
+  if (left < 2) throw std::runtime_error("JPEG segment cut short");
+  // The length counts its own two bytes.
+  const std::size_t length = 256u * jpeg[segment.payload] + jpeg[segment.payload + 1];
+  if (length < 2 || length > left) throw std::runtime_error("bad JPEG segment length");
+  segment.end = segment.payload + length;
+  segment.payload += 2;
+  return segment;
+}
+
+// The segments after the start of the picture, up to and with its first scan
+// (or its end, if it has no scan).
+std::vector<JpegSegment> HeaderSegments(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfPicture) {
+    throw std::runtime_error("no start of picture");
+  }
+  std::vector<JpegSegment> segments{SegmentAt(jpeg, 2)};
+  while (segments.back().marker != kStartOfScan && segments.back().marker != kEndOfPicture) {
+    segments.push_back(SegmentAt(jpeg, segments.back().end));
+  }
+  return segments;
+}
+
+// Where the coded data from index at on ends: at the next marker. An 0xFF
+// before a 0 is data, and restart markers are part of the scan.
+std::size_t EndOfScanData(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  throw std::runtime_error("scan without an end");
+}
+
+// The last scan; its end is here the end of its coded data.
+JpegSegment LastScan(const Bytes& jpeg) {
+  JpegSegment segment = HeaderSegments(jpeg).back();
+  if (segment.marker != kStartOfScan) throw std::runtime_error("no scan");
+  JpegSegment scan = segment;
+  while (segment.marker != kEndOfPicture) {
+    if (segment.marker == kStartOfScan) {
+      segment.end = EndOfScanData(jpeg, segment.end);
+      scan = segment;
+    }
+    segment = SegmentAt(jpeg, segment.end);
+  }
+  return scan;
+}
+
 }  // namespace
 
 Bytes SampleJpeg(int width, int height, Rgb colour, bool progressive) {
@@ -71,8 +160,7 @@
     bigEndian ? ps::Be32(out, v) : ps::Le32(out, v);
   };
   Bytes exif;
-  ps::Text(exif, "Exif");
-  exif.insert(exif.end(), {0, 0});
+  ps::Text(exif, kExifName);
   ps::Text(exif, bigEndian ? "MM" : "II");
   u16(exif, 42);
   u32(exif, 8);  // the first IFD right after the header
@@ -85,39 +173,40 @@
     u16(exif, 0);
   }
   u32(exif, 0);  // no next IFD
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), {0xFF, 0xE1});
+  Bytes out = {0xFF, kStartOfPicture, 0xFF, kExifMarker};
   ps::Be16(out, static_cast<unsigned>(exif.size() + 2));
   out.insert(out.end(), exif.begin(), exif.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // The rest of jpeg, without any EXIF of its own: one orientation is enough.
+  const std::vector<JpegSegment> header = HeaderSegments(jpeg);
+  for (const JpegSegment& segment : header) {
+    if (!IsExif(jpeg, segment)) Append(out, jpeg, segment.start, segment.end);
+  }
+  Append(out, jpeg, header.back().end, jpeg.size());
   return out;
 }
 
 Bytes WithDeclaredJpegSize(Bytes jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::runtime_error("size does not fit a JPEG");
+  }
+  for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+    if (!IsStartOfFrame(segment.marker) || segment.end - segment.payload < 5) continue;
+    const std::size_t at = segment.payload + 1;  // after the sample precision
+    jpeg[at] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 1] = static_cast<std::uint8_t>(height);
+    jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    return jpeg;
   }
   throw std::runtime_error("no start of frame");
 }
 
 Bytes WithLastScanRepeated(const Bytes& jpeg, int times) {
-  std::size_t last = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-  }
-  const std::size_t end = jpeg.size() - 2;  // the end-of-picture marker
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  for (int k = 0; k < times; ++k) {
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  out.insert(out.end(), {0xFF, 0xD9});
+  const JpegSegment scan = LastScan(jpeg);
+  Bytes out;
+  Append(out, jpeg, 0, scan.end);
+  for (int k = 0; k < times; ++k) Append(out, jpeg, scan.start, scan.end);
+  Append(out, jpeg, scan.end, jpeg.size());
   return out;
 }
 
